The update-check benchmark only measures a library whose 100 novels are spread evenly, 20 on each of 5 sites. Many readers keep most of their novels on one site. The novels of one site are checked one after another, so there the largest site decides how long a check takes, and nothing measures that today. Please add a case with 60 of the 100 novels on one site and 10 on each of the others, with ideal and floor times that are right for that spread. The existing cases should keep their names, their arguments and the amount of work they measure.

The benchmark compares the wall time of an update check with two references. The ideal is the time the politeness rules allow, and the floor is the time four lanes need to fetch the same list pages and do nothing else. Both have the even spread built in. The ideal is `kNovelsPerSite * answerSeconds`, the library loop records `kNovelsPerSite` novels on every site, and the floor gives each lane an equal share of the pages and rotates through the sites with `(t + j) % kSites`.

An even spread is the kindest shape for a scheduler that works one novel at a time per site. With 20 novels on each of 5 sites, all lanes stay busy almost to the end. With 60 novels on one site, that site is a chain of 60 answers that no parallelism can shorten, and a check that reaches it late adds the whole delay to its wall time. That is the case where scheduling matters most, so it deserves its own figures.

Recording the novels differently is not enough, because both references would then be wrong. Suppose one answer takes 0.06 s. The present ideal is 20 answers, or 1.2 s, whatever the spread, while a site with 60 novels needs at least 60 answers, or 3.6 s. A perfect check of that library would show an `x_ideal` of 3. With the ideal taken from the largest site, the even spread still gives 1.2 s, the uneven one gives 3.6 s, and a perfect check shows 1 in both.

The floor has the same problem. Each lane now fetches 100 / 4 = 25 pages, and the rotation touches every site equally, 20 pages each. Against a library with 60 novels on one site, those are the wrong pages, and 25 answers in a row, about 1.5 s, is a time no polite schedule could reach. The floor therefore has to be planned from the number of novels on each site.

I plan it in rounds. In each round the sites with the most pages left get one lane each, up to `LibraryUpdateWorker::kParallelSites` lanes, until no pages are left. For 20 pages on each of 5 sites this makes 25 rounds of four, so every lane still fetches 25 pages and the existing cases keep the same amount of floor work, although the order of sites within a lane differs from the rotation. For 10, 10, 10, 10 and 60, the large site has the most pages left throughout and stays on the first lane for 60 pages, while the other three lanes share the remaining 40 as 14, 13 and 13. The floor is then 60 answers, equal to the ideal, which is what that shape allows.

A simpler plan would hand whole sites to lanes, but with five equal sites and four lanes one lane would get two sites, or 40 answers, and the existing `floor_s` would rise from 25 answers for no good reason. Keeping the rotation for the even case and writing a second floor for the uneven one would avoid touching the order, but then two pieces of code would have to agree on what the floor means. The plan is computed before the servers start, so it counts neither in the floor's wall time nor in its CPU time.

The lanes do not wait for each other between rounds, so when a site passes from one lane to another, two requests to it can briefly overlap. The present rotation hands sites over in the same way, so this is no new inaccuracy. The large site never changes lanes, so its chain of 60 pages is strictly sequential.

For the benchmark's interface I considered a third `Args` value. That would put another number into the name of every existing case and break comparisons with saved results. Instead the measured body takes the novels per site as a parameter, `BM_UpdateCheck100Novels` calls it with 20 for each site, and a second benchmark calls it with the uneven spread. The new one runs with the arguments `{0, 1}` and `{1, 1}`, that is, a library checked before with nothing new and with one new chapter per novel, which are the everyday situations.

The total stays at 100, because the size of the large site is computed as what the small sites leave over. This matters because the CPU figures are divided by `kSites * kNovelsPerSite`, and that stays correct for both spreads. The large site is the last one recorded. Whether the check reaches it first or last depends on the order in which it walks the library, which still has to be checked, but a late start would show directly as a higher `x_ideal`.

There is no unit test to extend here. What to look at in a run is that the new cases report an `ideal_s` of 60 single answers and a `floor_s` close to it, while the existing cases keep an ideal of 20 answers and a floor of about 25. The check that every novel found its new chapter should also hold for the uneven spread, since the number of novels is the same.

@@ -2,7 +2,8 @@
 // process, 50 ms added to every answer), each novel's stored list one chapter behind a
 // 2,000-chapter list on its site (or level with it), checked before (as any check but the first
 // leaves it) or never. Side by side: the wall time against the ideal schedule under the
-// politeness rules (20 novels per site one after another, one answer of 50 ms and more each, the
+// politeness rules (the novels of one site one after another, 20 on every site or 60 on one and
+// 10 on each of the others, one answer of 50 ms and more each, the
 // sites in parallel) and against the floor (the same pages fetched by four lanes and nothing else
 // done, since at most 4 sites are checked at once), and the CPU per novel with the CPU of fetching
 // its list page under the same load subtracted.
@@ -23,8 +24,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,13 +37,36 @@
 
 constexpr int kSites = 5;
 constexpr int kNovelsPerSite = 20;
+// The uneven spread of the same number of novels: most of them on one site.
+constexpr int kNovelsOnSmallSite = 10;
+constexpr int kNovelsOnLargeSite = kSites * kNovelsPerSite - (kSites - 1) * kNovelsOnSmallSite;
 constexpr int kChapters = 2000;
 
 QString siteName(int k) {
     return QStringLiteral("书海阁%1").arg(k);
 }
 
-void BM_UpdateCheck100Novels(benchmark::State& state) {
+// The sites each lane of the floor fetches from, in turn, for left[k] pages on site k. In every
+// round the sites with the most pages left get one lane each, so that no site has two lanes in
+// one round and a large site is not left for the end.
+std::vector<std::vector<int>> floorLanes(std::vector<int> left) {
+    std::vector<std::vector<int>> lanes(LibraryUpdateWorker::kParallelSites);
+    std::vector<int> order(left.size());
+    std::iota(order.begin(), order.end(), 0);
+    while (std::any_of(left.begin(), left.end(), [](int pages) { return pages > 0; })) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return left[a] > left[b]; });
+        for (size_t t = 0; t < lanes.size() && t < order.size() && left[order[t]] > 0; ++t) {
+            lanes[t].push_back(order[t]);
+            --left[order[t]];
+        }
+    }
+    return lanes;
+}
+
+// Checks a library with novels[k] novels on site k.
+void checkLibrary(benchmark::State& state, const std::vector<int>& novels) {
+    const std::vector<std::vector<int>> laneSites = floorLanes(novels);
     std::vector<std::unique_ptr<BenchServer>> servers;
     for (int k = 0; k < kSites; ++k) {
         servers.push_back(std::make_unique<BenchServer>(
@@ -88,7 +114,7 @@
             ChapterList own = list;
             for (QString& url : own.urls)
                 url.replace(servers[0]->base(), servers[k]->base());
-            for (int n = 0; n < kNovelsPerSite; ++n) {
+            for (int n = 0; n < novels[k]; ++n) {
                 const QString name = QStringLiteral("万古长卷%1").arg(n);
                 addRecentRead(siteName(k), name, QString(), QString(),
                               servers[k]->base() + QStringLiteral("/gbk/book/5/"));
@@ -124,13 +150,10 @@
         const auto floorStart = std::chrono::steady_clock::now();
         {
             std::vector<std::thread> lanes;
-            for (int t = 0; t < LibraryUpdateWorker::kParallelSites; ++t)
+            for (size_t t = 0; t < laneSites.size(); ++t)
                 lanes.emplace_back([&, t] {
-                    const int perLane =
-                        kSites * kNovelsPerSite / LibraryUpdateWorker::kParallelSites;
-                    for (int j = 0; j < perLane; ++j)
-                        fetchPage(servers[(t + j) % kSites]->base() + listPath,
-                                  QStringLiteral("gbk"));
+                    for (int site : laneSites[t])
+                        fetchPage(servers[site]->base() + listPath, QStringLiteral("gbk"));
                 });
             for (std::thread& lane : lanes)
                 lane.join();
@@ -157,7 +180,8 @@
         wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         cpuMsPerNovel = (cpuSeconds() - cpuBefore) * 1000.0 / (kSites * kNovelsPerSite);
-        idealSeconds = kNovelsPerSite * answerSeconds;
+        // The sites run in parallel, so the largest one decides.
+        idealSeconds = *std::max_element(novels.begin(), novels.end()) * answerSeconds;
         added = 0;
         for (const NovelUpdate& update : check.results())
             added += update.added;
@@ -179,6 +203,17 @@
     state.counters["cpu_ms/novel_no_fetch"] = cpuMsPerNovel - fetchCpuMs;
     state.counters["new_chapters"] = added;
 }
+
+void BM_UpdateCheck100Novels(benchmark::State& state) {
+    checkLibrary(state, std::vector<int>(kSites, kNovelsPerSite));
+}
+
+// The same number of novels, most of them on the last site.
+void BM_UpdateCheckOneLargeSite(benchmark::State& state) {
+    std::vector<int> novels(kSites, kNovelsOnSmallSite);
+    novels.back() = kNovelsOnLargeSite;
+    checkLibrary(state, novels);
+}
 // state.range(0): chapters each stored list is behind the site's; state.range(1): 0 the library
 // was never checked, 1 it was, 2 it was but every list page changed outside its list since.
 BENCHMARK(BM_UpdateCheck100Novels)
@@ -190,6 +225,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+// The arguments mean the same here.
+BENCHMARK(BM_UpdateCheckOneLargeSite)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
